The parser's fuzz target checks offsets, depth, parents and order, but not what kind of node sits where. A quantifier with two children, an alternation with one branch or a misnumbered group would go unnoticed, although the translator writes its PCRE2 pattern from this tree. The explanation's child and row links and its warning texts go unchecked too, as does the compiled pattern's group count. For accepted patterns, please have the target check the documented node shape, group numbering and group count. For rejected patterns as well, it should check the child links and that each warning's node has warning text.

The target's header comment says what it verifies about a tree: offsets inside the pattern, pre-order with depth and parent, and children inside their parents and in order. These are geometric properties. A tree can satisfy all of them and still be wrong, because nothing in that list concerns the kind of a node or how many children it has. The declaration of SyntaxNode promises considerably more. The root and the one child of every group and lookahead is a sequence or an alternation, an alternation has two or more children that are all sequences, and a quantifier has exactly one child, its atom.

That promise matters because the translator writes the PCRE2 pattern from the tree and the explanation describes the same tree. If the parser broke the shape, both consumers would work from a bad tree. Fuzzing would notice only if the damage led to a crash, an empty text or a different acceptance result.

The pattern ab* shows the gap. Its documented tree has four nodes: a root sequence, the literal "a" over [0, 1), a quantifier over [1, 3) and the literal "b" over [1, 2). Suppose the parser instead produced a quantifier over [0, 3) whose only child is the literal "ab" over [0, 2). The offsets nest, the order is right and the pattern is still accepted, so the geometric properties hold. With checkShape, the literal under the quantifier has a text.size() of 2 where 1 is required, and the target aborts. The correct tree passes.

The explanation has a similar gap. After linkTree, the present code asks that explanationText is not empty and that describeNode gives text for each index. Neither check compares the children and rows with the parents stored in the nodes. A tree view depends on those links, so I want checkLinks to walk them through childCount and childAt. It requires each child to have the right parent and row, and to come after the previous child. Because the children of one node strictly increase and each child's parent must match, no node can be counted twice. A final count equal to the number of nodes therefore means that each node except the root is linked exactly once. For ab*, the root contributes children 1 and 2 and the quantifier contributes child 3, so linked goes from 1 to 4 and matches the four nodes.

The two helpers apply to different inputs. Linking is defined for any parsed tree, so checkLinks runs for rejected patterns too. The shape is another matter: a rejected pattern keeps the tree read before the item that failed, with open groups ending there, and the documentation does not clearly say that such a partial tree keeps every shape rule. For (a, a strict check could turn a legitimate partial tree into a false alarm. I therefore call checkShape only when accepted is true, and the rejected case keeps its existing checks.

I considered checking the shape directly on SyntaxTree with a separate vector of child counts. Running after linkTree is simpler, because childCount already gives the number of children and checkLinks has just verified the links behind it. The order of the two calls matters for that reason. The root has no parent kind, so checkShape treats it as though it sat inside a group, since the same rule applies to both: it must be a sequence or an alternation. Both helpers are loops without recursion, so a deeply nested fuzz input does not consume stack in them.

Group numbers can be checked in the same pass. Capturing groups are numbered as they open, which is the order in which pre-order visits them, so the numbers must run from 1 without gaps and end at tree.groupCount. For (a)|b the only group has number 1 and the total is 1. The compiled Regex reports its own groupCount, and it should agree when compilation succeeds. An accepted pattern may still be refused as tooLarge, in which case groupCount is 0, so the comparison must apply only when regex.ok() is true.

For warnings, the present loop checks that the node in warningNode holds the warning's place. It does not check the reverse direction, from the node to its warnings. nodeWarningText is documented to be empty only when a node has none, so a node on which a warning is marked must give some text. I check only that it is not empty, because the exact wording belongs in ordinary tests.

All of this is stricter checking inside the fuzz target, and the library is untouched. Useful corpus seeds would be ab*, (a)|b, an empty group (), nested lookaheads, a pattern with a letter escape such as \A, and the unfinished (a. Together they reach the quantifier rule, the branch rule, the empty sequence, the warning text and the rejected path. The header comment also needs to state the wider contract, since its present list would no longer cover what the target verifies.

@@ -1,8 +1,9 @@
 // Fuzzing the parser: any UTF-16 pattern (the input's bytes in pairs, little-endian) parses
 // without a crash into a well-formed tree (offsets inside the pattern, pre-order with depth
 // and parent, children inside their parents and in order), and is accepted exactly when the
-// pattern compiles, with the same error otherwise; its explanation renders and finds the
-// node under every place of the pattern.
+// pattern compiles, with the same error otherwise. An accepted tree has the shape that
+// syntax_tree.h describes and as many groups as the compiled pattern. The explanation links
+// every node under its parent, renders, and finds the node under every place of the pattern.
 #include "regex/explain.h"
 #include "regex/regex.h"
 #include "regex/syntax_tree.h"
@@ -18,6 +19,59 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether a node of this kind has one child that is a sequence or an alternation.
+bool holdsBody(vexlo::SyntaxKind kind) {
+    using Kind = vexlo::SyntaxKind;
+    return kind == Kind::group || kind == Kind::nonCapturingGroup || kind == Kind::lookahead ||
+           kind == Kind::negativeLookahead;
+}
+
+// The links a tree view follows: every node but the root once, in order, at its row.
+void checkLinks(const vexlo::Explanation& e) {
+    std::size_t linked = 1; // the root
+    for (std::size_t k = 0; k < e.tree.nodes.size(); ++k) {
+        const int count = vexlo::childCount(e, int(k));
+        int last = int(k);
+        for (int row = 0; row < count; ++row, ++linked) {
+            const int child = vexlo::childAt(e, int(k), row);
+            check(last < child && std::size_t(child) < e.tree.nodes.size());
+            check(e.tree.nodes[std::size_t(child)].parent == int(k));
+            check(e.row[std::size_t(child)] == row);
+            last = child;
+        }
+    }
+    check(linked == e.tree.nodes.size());
+}
+
+// The shape of an accepted pattern's tree: which kinds stand under which, how many children
+// each has, and capturing groups numbered in the order they open.
+void checkShape(const vexlo::Explanation& e) {
+    using Kind = vexlo::SyntaxKind;
+    int groups = 0;
+    for (std::size_t k = 0; k < e.tree.nodes.size(); ++k) {
+        const vexlo::SyntaxNode& n = e.tree.nodes[k];
+        const int count = vexlo::childCount(e, int(k));
+        const bool isBody = n.kind == Kind::sequence || n.kind == Kind::alternation;
+        // The root follows the rule of a group's child.
+        const Kind parent = k == 0 ? Kind::group : e.tree.nodes[std::size_t(n.parent)].kind;
+        if (parent == Kind::alternation)
+            check(n.kind == Kind::sequence);
+        else
+            check(isBody == holdsBody(parent));
+        if (parent == Kind::quantifier)
+            check(n.kind != Kind::quantifier && (n.kind != Kind::literal || n.text.size() == 1));
+        if (n.kind == Kind::alternation)
+            check(count >= 2);
+        else if (n.kind == Kind::quantifier || holdsBody(n.kind))
+            check(count == 1);
+        else if (n.kind != Kind::sequence)
+            check(count == 0);
+        if (n.kind == Kind::group)
+            check(n.number == ++groups);
+    }
+    check(groups == e.tree.groupCount);
 }
 
 } // namespace
@@ -52,6 +106,9 @@
     // The explanation renders every line; the node under any place, and the node a warning
     // is marked on, hold it.
     const vexlo::Explanation e = vexlo::linkTree(pattern, tree);
+    checkLinks(e);
+    if (accepted)
+        checkShape(e);
     check(!vexlo::explanationText(e).empty());
     for (std::size_t k = 0; k < tree.nodes.size(); ++k)
         check(!vexlo::describeNode(e, int(k)).empty());
@@ -68,6 +125,7 @@
         const int node = e.warningNode[w];
         check(node >= 0 && (node == 0 || (holds(node, tree.warnings[w].start) &&
                                           tree.warnings[w].end <= tree.nodes[std::size_t(node)].end)));
+        check(!vexlo::nodeWarningText(e, node).empty());
     }
 
     // The compiled pattern agrees; PCRE2's own limits may still refuse an accepted one.
@@ -76,6 +134,7 @@
     const vexlo::Regex regex = vexlo::Regex::compile(pattern, options);
     if (accepted) {
         check(regex.ok() || regex.error().kind == vexlo::CompileError::Kind::tooLarge);
+        check(!regex.ok() || regex.groupCount() == tree.groupCount);
     } else {
         check(!regex.ok() && regex.error().kind == tree.error.kind &&
               regex.error().offset == tree.error.offset);
